The IMBE amplitude predictor can work from one resampling of the previous frame, so that an encoder predicting in both directions does the resampling once per frame. The step tests only exercise the slower form that starts from the decoder state, so an error in the cheap path would go unnoticed there and could let encoder and decoder drift apart. Please have the tests pin that a shared resampling gives exactly the same results in both directions, including for previous harmonic counts of 9 and 56, and that the resampled values and their sum are right.

The log prediction test calls `apply_log_prediction` and `forward_log_prediction` with a `DecoderState`, checks that the residuals come back within 1e-4, and then checks the prediction made from zero residuals. Each of those calls starts from the state, so each has to obtain the previous frame resampled onto the current harmonic grid. `log_prediction.h` also declares an overload of both functions that takes a `Resampled`, and documents it as giving the same result for an encoder that predicts both ways.

That overload is the performance-sensitive one. An encoder needs the forward prediction to get residuals and the inverse prediction to rebuild the amplitudes that its next frame depends on. Resampling for both from the state would repeat the interpolation set-up and probably up to 56 logarithms as well. This is a path worth keeping cheap, and it can only stay cheap safely if a test of this step holds the two forms together. The calls around the round-trip check do not do that.

Suppose someone speeds up the `Resampled` overload of `apply_log_prediction` and loses the `rho S / L` term. With nine harmonics, rho 0.4 and a sum of 45, each log2 amplitude comes out 2.0 too high. The present round trip passes its state to both calls, so if the state form keeps its own arithmetic, that check still passes. With the new comparison, the vector from the shared resampling differs from the vector from the state by 2.0 in every one of the nine entries, and the test fails.

I put the comparison in a small helper, `expect_shared_resampling_agrees`, because two tests need it. It resamples once, applies the prediction to the residuals in both forms, and then runs the forward direction on the same log2 amplitudes in both forms. I compare with `EXPECT_EQ` and not with a tolerance, because the header promises the same values and because a closed-loop encoder must hold the state that the decoder will hold. A small difference per frame is exactly what should not be tolerated here. If the state overloads delegate to the `Resampled` ones, as they probably do, equality holds trivially today and guards against a later split.

Replacing the state calls in the existing test with shared ones would be shorter and would make that test do less work. It would also give up coverage of the state form, which other code may use. I therefore keep those calls and add the comparison beside them, using the same `t` and `state`.

The other need is to check the resampling itself, since two forms that agree can still share a wrong input. For previous counts I use 9, the current count and 56. The position is `x_l = L(-1) l / L`, so with a previous count of 56 and nine current harmonics the first position is about 6.22, and with a previous count of 9 and 56 current harmonics it is about 0.16, which lies below the first previous harmonic. These are the strongest stretches in either direction that the harmonic range allows.

When the two counts are equal, every position falls on a harmonic, so the interpolated value must be the log2 of that previous amplitude: an amplitude of 8.0 must give 3.0. I check the interpolated value and not `delta` or `hi` individually, because at a fraction of zero the upper neighbour carries no weight and its value should not be fixed by a test. For every previous count I also compare `sum` with the sum of the interpolated values, since that is the quantity whose share per harmonic makes the prediction free of its mean.

The sum check divides by `l` before applying the 1e-4 tolerance. The log amplitudes reach 12, so a sum over 56 harmonics can be several hundred, where 32-bit accumulation error is visible in absolute terms but stays small per harmonic. Failure messages carry the current count, the previous count and, in the new test, the seed, so that a failing case can be reproduced. The comment at the top of the file lists the properties being tested, so it gains this one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Properties of the single steps of the IMBE amplitude coder: the DCT pairs invert each
-// other, the quantizers reproduce every index, the predictor removes its own mean.
+// other, the quantizers reproduce every index, the predictor removes its own mean and gives the
+// same from one resampling shared by both directions as from the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 
 // Narrows a loop counter to the uint8_t harmonic count that the coder functions take.
 std::uint8_t as_l(unsigned l) { return static_cast<std::uint8_t>(l); }
+
+// An encoder resamples the previous frame once and predicts both ways from it. Both directions
+// must then give exactly, not nearly, what they give from the state.
+void expect_shared_resampling_agrees(const HarmonicVector& residuals, unsigned l, const DecoderState& state) {
+    const Resampled shared = resample_previous(as_l(l), state);
+    const auto log2_m = apply_log_prediction(residuals, as_l(l), state);
+    EXPECT_EQ(apply_log_prediction(residuals, as_l(l), shared), log2_m)
+        << "L=" << l << " previous L=" << unsigned(state.previous_l);
+    EXPECT_EQ(forward_log_prediction(log2_m, as_l(l), shared), forward_log_prediction(log2_m, as_l(l), state))
+        << "L=" << l << " previous L=" << unsigned(state.previous_l);
+}
 
 // Row k of the n-point table is an unnormalized cosine basis. Row 0 dotted with itself gives n,
 // any other row n/2, and distinct rows 0; for n = 4 that is 4 and 2. Cells outside n×n must be
@@ -212,11 +224,42 @@
     const auto back = forward_log_prediction(log2_m, as_l(l), state);
     for (unsigned h = 0; h < l; ++h) EXPECT_NEAR(back[h], t[h], 1e-4f) << "L=" << l << " seed " << seed;
 
+    expect_shared_resampling_agrees(t, l, state);
+
     // The prediction carries the previous spectral shape, not its level.
     const auto predicted = apply_log_prediction(HarmonicVector{}, as_l(l), state);
     double mean = 0.0;
     for (unsigned h = 0; h < l; ++h) mean += predicted[h];
     EXPECT_NEAR(mean / l, 0.0, 1e-4) << "L=" << l << " seed " << seed;
+}
+
+// Previous counts 9 and 56 stretch the harmonic grid the most in either direction; a previous
+// count equal to L leaves it unchanged.
+TEST_P(ImbeQuantizerStepsEveryL, SharedResamplingAtEdgePreviousCounts) {
+    const unsigned l = GetParam();
+    const unsigned seed = 800 + l;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> log_amp(-3.0f, 12.0f);
+    std::array<float, L_HAT_MAX> previous{};
+    for (auto& a : previous) a = std::exp2(log_amp(rng));
+    HarmonicVector t{};
+    for (unsigned h = 0; h < l; ++h) t[h] = log_amp(rng);
+    for (unsigned previous_l : {9u, l, 56u}) {
+        const auto state = DecoderState::from_amplitudes(previous, as_l(previous_l));
+        expect_shared_resampling_agrees(t, l, state);
+        const Resampled r = resample_previous(as_l(l), state);
+        double sum = 0.0;
+        for (unsigned h = 0; h < l; ++h) {
+            const double value = (1.0 - double(r.delta[h])) * double(r.lo[h]) + double(r.delta[h]) * double(r.hi[h]);
+            sum += value;
+            // With equal counts every position falls on a previous harmonic.
+            if (previous_l == l) {
+                EXPECT_NEAR(value, std::log2(previous[h]), 1e-4) << "L=" << l << " h=" << h << " seed " << seed;
+            }
+        }
+        EXPECT_NEAR(double(r.sum) / l, sum / l, 1e-4)
+            << "L=" << l << " previous L=" << previous_l << " seed " << seed;
+    }
 }
 
 TEST(ImbeGainDct, PairInvert) {
